The preview draws every object at its stored numbers, as if they were pixels of the picture now on the page. Each record also stores the size of the picture it was placed on, and the preview ignores it. When the page picture has another size, objects appear in the wrong place and at the wrong size, and dragging one stores coordinates that contradict its own parent size. Objects should appear where they were placed, with text scaled to match. Moves and resizes should be stored in the record's own measure, leaving untouched values exactly as stored. Records without a parent size should be shown as today.

A record carries more than a box. Besides left, top, width and height, it has parent_width and parent_height, the size of the page picture it was placed on, which exist so that the app can scale the object to any screen. The four coordinates therefore only mean something relative to that parent size. The preview, on the other hand, works in pixels of the picture it currently shows.

The present code treats these two measures as one. LoadPageObjects passes BoxOf(*record) straight to AddObject, and BoxOf only rounds the four stored numbers. EditObject refreshes the item in the same way after a property change. As long as the shown picture has the size the record was placed on, this is correct. Once the page's picture has another size, probably after the picture is replaced or rendered at another resolution, it is not.

Take a record with a parent size of 800 by 600, left 100, top 50, width 200 and height 80, shown on a picture of 1600 by 1200. Today the item gets the box 100, 50, 200, 80, which is a quarter of the intended area and sits too close to the top-left corner. Scaled by the ratio of the two pictures, the box is 200, 100, 400, 160, which covers the same part of the page as when the object was placed.

The move handler turns this display error into a data error. ievPreviewObjectMoveResize writes the item's box into the record and leaves the parent size alone. If the user drags the object above 30 pixels to the right, left becomes 130 while the parent width is still 800. On the 1600 pixel picture, the user put the object at about 8 percent of the width, but the record now says 16.25 percent. Anything that scales by the parent size will place it somewhere else.

With the scale applied in both directions, the same drag starts from 200 and ends at 230, and the record receives 230 divided by 2, which is 115. That is 14.375 percent of 800, exactly the share that 230 has of 1600. The record stays consistent with its own parent size, and the next load computes 230 again, so the object does not jump.

I could instead rewrite the records to the new picture size when a page is shown. That would modify the magazine merely because somebody looked at a page, outside the undo stack, although every change of a record is supposed to go through it. Restamping the parent size on each move would confine the rewriting to an undoable step, but it would have to convert all four numbers and a text's font size as well, and it would still need the same scaling for display. Converting at the border between record and preview is smaller and leaves the stored measure alone.

BoxOf and LookOf are public static functions that take only a record and, for LookOf, its kind, so they know nothing about the picture. I keep their results as they are and put the conversion into file-local helpers that receive fView->imageSize(). When the scale is 1 in both directions, the helpers return exactly what BoxOf and LookOf return. Dividing a size by an equal size gives exactly 1 in floating point, so the ordinary page takes that path without needing a tolerance.

Some records may have no parent size, because the fields default to 0. There is nothing to derive a ratio from, so they are taken as they stand, as today. I apply the same rule when only one of the two sizes is set, since scaling a single direction on half the information would distort the object. An empty picture size is handled the same way, which also covers a list that is loaded while the view has no picture.

Rounding needs care on the way back. On a picture a tenth as wide as the parent, a width of 104 is shown as 10 pixels. If a plain move wrote every value back, the width would become 100 although the user never touched it. I therefore compare the item's box with the box the record had before the gesture, and write only the values that differ. A move then leaves width and height alone, and a resize at the right edge leaves left and top alone.

This rule also has an effect on pages whose picture has the parent size. A record with a height of 20.5 is shown with height 20, and today a horizontal drag stores 20. Under the new rule the height stays 20.5. That is a small change in what is stored, but it is the right one, because the gesture did not concern the height.

Shrinking brings one more edge case. A record 4 units wide on a picture a tenth of the parent's width would round to a width of 0, and the user would have nothing to grab. When a scale applies, a positive length is shown as at least one pixel. The comparison in the move handler uses the same computation, so this minimum is not mistaken for a resize and is not written into the record. Unscaled boxes keep their present rounding.

Text has to follow its box, otherwise a box twice as large would hold letters of the old size. LookOf derives the height as twice the font size, so a size of 12 gives 24, and on a doubled picture it should be 48. If the two directions scale differently, I use the smaller factor, so that the letters do not outgrow the box in the tighter direction. The record's font size itself is never changed by this. The remaining kinds draw a picture or a plain area into their box and need no adjustment of the look.

The undo path should need no work of its own. The move handler still takes a deep copy before and after the record changes, so the command holds values in the record's own measure, and PageChanged rebuilds the objects through LoadPageObjects, which applies the scale. The property panel works on records through EditObject, so the numbers entered there stay in the record's measure, while the item is refreshed at the scaled place. New objects take the shown picture's size as their parent size, so their scale is 1 from the start.

A test should show a record with a parent size of 800 by 600 on a 1600 by 1200 picture and check the box 200, 100, 400, 160, then move it by 30 pixels and expect left 115, with the other three values and the parent size unchanged. A second case should use a picture smaller than the parent and check that a move keeps a width that does not survive rounding. A text record should have its height checked at scale 2, and a record without a parent size should be checked to appear at its stored numbers. It is also worth checking whether any existing fixture sets a parent size different from its picture, because its expected box would then follow the new rule.

@@ -6,6 +6,11 @@
  * undo stack; nothing is recorded without a page and a stack. PageChanged rebuilds every object
  * after undo or redo and keeps the selection. GIF records report new frames back through
  * GifFrameChanged.
+ *
+ * A record's box is measured on the picture it was placed on, whose size the record keeps as its
+ * parent size. The preview works in pixels of the picture shown now. Boxes and text heights are
+ * scaled on the way into the preview, and moved or resized boxes are scaled back on the way into
+ * the record, so a page whose picture has another size still shows its objects in place.
  */
 #include "ui/pageeditor.h"
 
@@ -16,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +37,79 @@
 bool IsFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// How many pixels of the shown page picture one unit of a record covers, across and down.
+struct TPageScale
+{
+    double x = 1;
+    double y = 1;
+
+    bool isPlain() const { return x == 1 && y == 1; }
+};
+
+// For example, a record placed on a picture of 800 x 600 has the scale 2, 2 on one of 1600 x 1200.
+// Without a complete parent size or without a shown picture there is nothing to compare, and the
+// record is taken as it stands.
+TPageScale ScaleOf(const TEmbeddedInfo &record, const QSize &shown)
+{
+    TPageScale scale;
+    if (shown.isEmpty() || !(record.parent_width() > 0 && record.parent_height() > 0))
+        return scale;
+    scale.x = shown.width() / record.parent_width();
+    scale.y = shown.height() / record.parent_height();
+    return scale;
+}
+
+// A width or height in preview pixels. A length above 0 keeps at least one pixel, so that an
+// object on a much smaller picture can still be seen and grabbed.
+int ScaledLength(double length, double scale)
+{
+    const int scaled = int(std::nearbyint(length * scale));
+    return length > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The record's box in pixels of the shown page picture.
+QRect ShownBoxOf(const TEmbeddedInfo &record, const QSize &shown)
+{
+    const TPageScale scale = ScaleOf(record, shown);
+    if (scale.isPlain())
+        return TPageEditor::BoxOf(record);
+    return QRect(int(std::nearbyint(record.left() * scale.x)),
+                 int(std::nearbyint(record.top() * scale.y)),
+                 ScaledLength(record.width(), scale.x), ScaledLength(record.height(), scale.y));
+}
+
+// The record's look on the shown page picture. Only text has a size of its own besides the box.
+TObjectLook ShownLookOf(TEmbeddedType kind, const TEmbeddedInfo &record, const QSize &shown)
+{
+    TObjectLook look = TPageEditor::LookOf(kind, record);
+    const TPageScale scale = ScaleOf(record, shown);
+    if (kind != et_Text || scale.isPlain())
+        return look;
+    // The smaller factor keeps the letters from outgrowing the box when the picture's proportions
+    // changed as well.
+    const double factor = std::min(scale.x, scale.y);
+    const double fontSize = static_cast<const TTextEmbeddedInfo &>(record).fontSize();
+    look.fontHeight = std::max(1, int(std::lround(fontSize * 2 * factor)));
+    return look;
+}
+
+// Takes a box the user changed in the preview over into the record, in the record's own units.
+// Values that still equal what the preview showed for the record are not written: rounding to
+// pixels would otherwise change, for example, the width of an object that was only moved.
+void StoreShownBox(TEmbeddedInfo &record, const QRect &box, const QSize &shown)
+{
+    const TPageScale scale = ScaleOf(record, shown);
+    const QRect before = ShownBoxOf(record, shown);
+    if (box.left() != before.left())
+        record.setLeft(box.left() / scale.x);
+    if (box.top() != before.top())
+        record.setTop(box.top() / scale.y);
+    if (box.width() != before.width())
+        record.setWidth(box.width() / scale.x);
+    if (box.height() != before.height())
+        record.setHeight(box.height() / scale.y);
 }
 
 } // namespace
@@ -59,6 +138,7 @@
     return alpha;
 }
 
+// The box in the record's own units, not scaled to the shown picture; ShownBoxOf does that.
 // For example, a left of 10.5 becomes 10 and 11.5 becomes 12.
 QRect TPageEditor::BoxOf(const TEmbeddedInfo &record)
 {
@@ -169,7 +249,9 @@
             if (IsFile(gif->resourceFile()))
                 gif->startTimer();
         }
-        fView->AddObject(kind, BoxOf(*record), LookOf(kind, *record));
+        // The record may have been placed on a picture of another size than the one shown.
+        const QSize shown = fView->imageSize();
+        fView->AddObject(kind, ShownBoxOf(*record, shown), ShownLookOf(kind, *record, shown));
     }
     // Handles from before the reload may name other objects now, so the selection is emptied.
     fView->setSelection({});
@@ -253,11 +335,8 @@
         // because the command expects its edits to be made already. Handles lacking a record or an
         // item are skipped, and nothing is pushed if none are left.
         std::shared_ptr<TEmbeddedInfo> old = DeepCopy(record, kind);
-        const QRect box = item->box();
-        record->setLeft(box.left());
-        record->setTop(box.top());
-        record->setWidth(box.width());
-        record->setHeight(box.height());
+        // The parent size stays, so the box is stored in the measure it belongs to.
+        StoreShownBox(*record, item->box(), fView->imageSize());
         changes.append(TObjectChangeCommand::TChange{handle, old, DeepCopy(record, kind)});
     }
     if (changes.isEmpty())
@@ -290,8 +369,9 @@
         new TObjectChangeCommand(this, fPage, {{handle, old, DeepCopy(record, kind)}}, name, true));
     // The edit may change the box or the look, so the preview object is refreshed from the record.
     if (TPageObjectItem *item = fView->object(handle)) {
-        item->setBox(BoxOf(*record));
-        item->setLook(LookOf(TEmbeddedType(kind), *record));
+        const QSize shown = fView->imageSize();
+        item->setBox(ShownBoxOf(*record, shown));
+        item->setLook(ShownLookOf(TEmbeddedType(kind), *record, shown));
     }
     emit edited();
     return true;
